The hairpin tests leave several of the limits that decide about a hairpin unchecked. In the shape test, a fault run longer than W is met only when every drawn column is faulty, so the share of faults could refuse it just as well. Stave assignment is tried with crescendos only, duplicates mostly so, and duplicates only with two arcs on the page. A dynamic mark reaching slightly into the hairpin is not tried near its limit. Please cover these cases for crescendos and decrescendos alike, so that a slip in one rule or for one kind is noticed. Keep the existing checks.

The tests I am looking at judge hairpins that are already known: the shape test, the stave assignment, the duplicate test and the shift of the start to a dynamic mark. They build a CArcheInfo by hand or take a found one, and then ask the localizer for its verdict. The rules behind these verdicts are written down in comments, but the cases do not reach all of them.

The clearest gap is in the shape test. Its comment states two separate rules: a share of faulty columns (45 % for a crescendo, 25 % for a decrescendo) and a refusal of any run of faults longer than W. The present loop draws a tick wherever x % 10 < c.faultsInTen, so the pattern repeats every ten columns.

With such a pattern a run is at most nine columns long unless faultsInTen is 10. W is 16 on these pages, so the run rule stays silent for every value below 10. At 10, all columns from 150 to 400 are black in the middle, which is far above either share. If the run rule were lost, that case would still be refused by the share, and no case would notice.

To test the run rule alone I need a long run with a small share. A single run of 24 columns is longer than 16, yet it is only about 8 % of the roughly 290 columns walked, well below 25 %. Under the stated rules both kinds must refuse it, and only the run can be the reason.

That refusal needs counterparts that are accepted, or else a test that refuses everything would pass. One run of 12 columns is shorter than W and must be accepted. Two runs of 12 with 12 clear columns between them hold the same 24 faults as the refused case, so this case shows that the run is counted and not the total. I keep the lengths 12 and 24 away from 16, because the exact column where a middle turns black depends on rounding of the legs.

The drawing code of the shape test is tied to the ten-column pattern. I could copy the whole page set-up into a second test, but then two copies of the legs, the box and the mirroring would have to agree. I prefer one function, PassesShapeTest, that takes the kind and a predicate saying which columns are faulty. The existing test passes its old condition to it, so the page it draws and the hairpin it judges stay as they are, and its expected value remains c.accepted.

The stave assignment test sets hairpin.kind to kKindCrescendo for every row of its table. Nothing in the declaration of AssignHairpinStave makes the answer depend on the kind, and the table speaks of hairpins in general. I therefore run each row for both kinds and keep the refusal check and the stave check. A new CArcheInfo is needed for each kind, since the call writes the stave into the hairpin and a value left over from the crescendo could hide a mistake for the decrescendo.

The duplicate test has a similar bias. The first hairpin is always a crescendo, and a decrescendo appears only as the partner that must not match. Two decrescendos are never compared there. I replace the second kind in the table by a flag saying whether the kinds are equal, and run the table once with each kind first. The row of unlike kinds is then tried in both orders.

The header describes a duplicate as a hairpin that another one of the same kind covers by at least half of both, the other being at least as large. The word both deserves a case of its own. With boxes 100 to 300 and 100 to 180 on the same rows, the 80 shared columns are the whole of the second box but only 40 % of the first, so neither is a duplicate. A version that looked only at the smaller box would drop the second one, and the present table would not catch it.

I also add a pair just above half. Boxes 100 to 300 and 190 to 390 share 110 of 200 columns, so the later of these equally large hairpins goes. The row already present with 210 to 400 shares 90 columns and stays below half, so together they hold the limit from two sides. A further pair has the same columns but rows 100 to 140 and 160 to 200. These boxes share no pixel, and neither may go.

All these pages hold exactly two arcs, so a search that compares only neighbours would pass. A separate test puts a large hairpin first, then a slur with the same box, then a hairpin elsewhere, and the smaller hairpin last. Only the last one is a duplicate, although its partner is three places before it. After the large hairpin is erased, the slur alone still covers the small one, and since its kind is kKindLegato it must not count.

For the dynamic mark I add cases to the existing table, whose loop already covers both kinds. The start lies at column 150, and a mark may reach at most half of W, which is 8 columns, into the hairpin. The mark from 118 to 158 reaches exactly 8 columns in. Its middle is 138, and half a spacing of 20 to the left gives 128. The mark from 120 to 160 reaches 10 columns in and leaves the start at 150.

The table also has a mark above the hairpin's rows but, as far as its names tell, none below. I add one at rows 270 to 300, clear of the lower leg, which ends near row 256, so the start stays at 150. I do not probe how many rows of distance would still count, because the rule only says that the mark lies on the hairpin's rows.

Two small helpers serve all of this: KindOf maps the crescendo flag to the kind constant, and HairpinInBox builds a hairpin of that kind with its box. The test of the drawn hairpins can use KindOf for its kind check without changing what it expects. I leave the length rule for unlike legs alone, since a mirrored version of it depends on how the decrescendo search walks a shorter leg, and that still has to be checked. The new expectations rest on the stated rules, and I have not run them, so the suite should be run once before this goes in.

@@ -21,6 +21,18 @@
     int x = xInside, end = 0;
     page.Rle().GetRowRun(x, end, y);
     return TArcSegment{x, y, end};
+}
+
+int KindOf(bool crescendo) {
+    return crescendo ? CArcheInfo::kKindCrescendo : CArcheInfo::kKindDecrescendo;
+}
+
+// A hairpin of which only the kind and the box are known.
+CArcheInfo HairpinInBox(bool crescendo, const TPixelRect& box) {
+    CArcheInfo hairpin;
+    hairpin.kind = KindOf(crescendo);
+    hairpin.box = box;
+    return hairpin;
 }
 
 // One stave (top line 100, spacing 20: bottom line 180) and below it a hairpin whose upper leg runs from
@@ -62,7 +74,7 @@
         ASSERT_TRUE(found);
         ASSERT_EQ(hairpin.localizer->m_arcs.size(), 1u);
         const CArcheInfo& arc = *hairpin.localizer->m_arcs[0];
-        EXPECT_EQ(arc.kind, crescendo ? CArcheInfo::kKindCrescendo : CArcheInfo::kKindDecrescendo);
+        EXPECT_EQ(arc.kind, KindOf(crescendo));
         EXPECT_EQ(arc.stave, 0);
         // The box runs from the apex to the open end and between the legs there.
         EXPECT_EQ(arc.box.left, 150);
@@ -186,6 +198,27 @@
     }
 }
 
+// The shape test's answer for a hairpin with its apex (x 100 for a crescendo, 400 for a decrescendo) at row
+// 300 and legs that part from it by 20 rows each over 300 columns. Faults are short black ticks on the middle
+// row, in the columns x = 150 .. 400 that isFault names (a decrescendo's are mirrored).
+bool PassesShapeTest(bool crescendo, const std::function<bool(int)>& isFault) {
+    TLongSymbolPage page(600, 400);
+    page.AddStave(100);
+    auto X = [&](int x) { return crescendo ? x : 500 - x; };
+    page.Line(X(400), 280, X(100), 300);
+    page.Line(X(100), 300, X(400), 320);
+    for (int x = 150; x <= 400; ++x)
+        if (isFault(x))
+            page.Fill(X(x), 297, X(x) + 1, 304);
+    page.Build();
+    THairpinLocalizer localizer(page);
+    localizer.SelectStave(0);
+    CArcheInfo hairpin = HairpinInBox(crescendo, TPixelRect{100, 280, 401, 321});
+    hairpin.lineA = CArcheInfo::SLine{X(400), 280, X(100), 300};
+    hairpin.lineB = CArcheInfo::SLine{X(400), 320, X(100), 300};
+    return crescendo ? localizer.CheckCrescendoShape(hairpin) : localizer.CheckDecrescendoShape(hairpin);
+}
+
 // The shape test walks the columns from the open end to the apex; a column whose middle is black is a
 // fault. The crescendo bears faults up to 45 % of the columns walked, the decrescendo up to 25 %; a run of
 // faults longer than W refuses either.
@@ -202,27 +235,28 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.crescendo ? "crescendo " : "decrescendo ") << c.faultsInTen);
-        TLongSymbolPage page(600, 400);
-        page.AddStave(100);
-        // Legs from the apex (x 100 for a crescendo, 400 for a decrescendo) at row 300, 20 rows apart
-        // per 300 columns; faults are short black ticks on the middle row.
-        auto X = [&](int x) { return c.crescendo ? x : 500 - x; };
-        page.Line(X(400), 280, X(100), 300);
-        page.Line(X(100), 300, X(400), 320);
-        for (int x = 150; x <= 400; ++x)
-            if (x % 10 < c.faultsInTen)
-                page.Fill(X(x), 297, X(x) + 1, 304);
-        page.Build();
-        THairpinLocalizer localizer(page);
-        localizer.SelectStave(0);
-        CArcheInfo hairpin;
-        hairpin.kind = c.crescendo ? CArcheInfo::kKindCrescendo : CArcheInfo::kKindDecrescendo;
-        hairpin.lineA = CArcheInfo::SLine{X(400), 280, X(100), 300};
-        hairpin.lineB = CArcheInfo::SLine{X(400), 320, X(100), 300};
-        hairpin.box = TPixelRect{100, 280, 401, 321};
-        EXPECT_EQ(c.crescendo ? localizer.CheckCrescendoShape(hairpin)
-                              : localizer.CheckDecrescendoShape(hairpin),
-                  c.accepted);
+        EXPECT_EQ(PassesShapeTest(c.crescendo, [&](int x) { return x % 10 < c.faultsInTen; }), c.accepted);
+    }
+}
+
+// One run of faults longer than W = 16 refuses a hairpin of either kind although its share of the columns
+// walked (24 of about 290) is far below both limits; the same faults in two shorter runs do not.
+TEST(LongHairpins, ShapeTestRefusesALongRunOfFaults) {
+    struct TCase {
+        int length; // columns of a run
+        int runs;   // number of runs, as many clear columns as a run is long between them
+        bool accepted;
+    };
+    for (const bool crescendo : {true, false}) {
+        for (const TCase c : {TCase{12, 1, true}, TCase{12, 2, true}, TCase{24, 1, false}}) {
+            SCOPED_TRACE(testing::Message() << (crescendo ? "crescendo, " : "decrescendo, ") << c.runs
+                                            << " run(s) of " << c.length);
+            const auto isFault = [&](int x) {
+                const int i = x - 250;
+                return i >= 0 && i < 2 * c.length * c.runs && i / c.length % 2 == 0;
+            };
+            EXPECT_EQ(PassesShapeTest(crescendo, isFault), c.accepted);
+        }
     }
 }
 
@@ -261,13 +295,14 @@
         localizer.SelectStave(c.stave);
         ASSERT_EQ(localizer.Geometry().BottomLineY(300), 100 + 200 * c.stave + 80);
         ASSERT_EQ(localizer.HasStaveAboveInSystem(c.stave), c.stave == 1);
-        CArcheInfo hairpin;
-        hairpin.kind = CArcheInfo::kKindCrescendo;
-        hairpin.box = TPixelRect{200, c.top, 400, c.bottom};
-        const bool refused = localizer.AssignHairpinStave(hairpin);
-        EXPECT_EQ(refused, c.result < 0);
-        if (!refused) {
-            EXPECT_EQ(hairpin.stave, c.result);
+        for (const bool crescendo : {true, false}) {
+            SCOPED_TRACE(crescendo ? "crescendo" : "decrescendo");
+            CArcheInfo hairpin = HairpinInBox(crescendo, TPixelRect{200, c.top, 400, c.bottom});
+            const bool refused = localizer.AssignHairpinStave(hairpin);
+            EXPECT_EQ(refused, c.result < 0);
+            if (!refused) {
+                EXPECT_EQ(hairpin.stave, c.result);
+            }
         }
     }
 }
@@ -292,31 +327,58 @@
 TEST(LongHairpins, DuplicateIsTheSmallerOfTwoHairpinsOfOneKindCoveringHalfOfEach) {
     struct TCase {
         TPixelRect first, second;
-        int secondKind;
+        bool sameKind;
         bool firstDuplicate, secondDuplicate;
     };
-    const int cresc = CArcheInfo::kKindCrescendo, decresc = CArcheInfo::kKindDecrescendo;
     const TCase cases[] = {
-        {{100, 100, 300, 140}, {100, 100, 320, 140}, cresc, true, false},    // the larger stays
-        {{100, 100, 320, 140}, {100, 100, 300, 140}, cresc, false, true},    // in either order
-        {{100, 100, 300, 140}, {100, 100, 300, 140}, decresc, false, false}, // kinds differ
-        {{100, 100, 300, 140}, {210, 100, 400, 140}, cresc, false, false},   // less than half shared
-        {{100, 100, 300, 140}, {100, 100, 300, 140}, cresc, false, true},    // equal: the later goes
+        {{100, 100, 300, 140}, {100, 100, 320, 140}, true, true, false},   // the larger stays
+        {{100, 100, 320, 140}, {100, 100, 300, 140}, true, false, true},   // in either order
+        {{100, 100, 300, 140}, {100, 100, 300, 140}, false, false, false}, // kinds differ
+        {{100, 100, 300, 140}, {210, 100, 400, 140}, true, false, false},  // less than half shared
+        {{100, 100, 300, 140}, {190, 100, 390, 140}, true, false, true},   // 110 of 200 columns shared
+        {{100, 100, 300, 140}, {100, 100, 180, 140}, true, false, false},  // less than half of the larger
+        {{100, 100, 300, 140}, {100, 160, 300, 200}, true, false, false},  // on other rows
+        {{100, 100, 300, 140}, {100, 100, 300, 140}, true, false, true},   // equal: the later goes
     };
     TLongSymbolPage page(600, 320);
     page.AddStave(100);
     page.Build();
-    for (const TCase& c : cases) {
+    for (const bool crescendo : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (crescendo ? "crescendo, case " : "decrescendo, case ")
+                                            << (&c - cases));
+            THairpinLocalizer localizer(page);
+            const bool secondCrescendo = c.sameKind ? crescendo : !crescendo;
+            localizer.m_arcs.push_back(std::make_unique<CArcheInfo>(HairpinInBox(crescendo, c.first)));
+            localizer.m_arcs.push_back(std::make_unique<CArcheInfo>(HairpinInBox(secondCrescendo, c.second)));
+            EXPECT_EQ(localizer.IsDuplicateHairpin(0), c.firstDuplicate);
+            EXPECT_EQ(localizer.IsDuplicateHairpin(1), c.secondDuplicate);
+        }
+    }
+}
+
+// The larger hairpin is found wherever it stands among the page's arcs; a slur over the same box is none.
+TEST(LongHairpins, DuplicatesAreFoundAmongAllArcsOfThePage) {
+    TLongSymbolPage page(600, 320);
+    page.AddStave(100);
+    page.Build();
+    for (const bool crescendo : {true, false}) {
+        SCOPED_TRACE(crescendo ? "crescendo" : "decrescendo");
         THairpinLocalizer localizer(page);
-        CArcheInfo first, second;
-        first.kind = cresc;
-        first.box = c.first;
-        second.kind = c.secondKind;
-        second.box = c.second;
-        localizer.m_arcs.push_back(std::make_unique<CArcheInfo>(first));
-        localizer.m_arcs.push_back(std::make_unique<CArcheInfo>(second));
-        EXPECT_EQ(localizer.IsDuplicateHairpin(0), c.firstDuplicate);
-        EXPECT_EQ(localizer.IsDuplicateHairpin(1), c.secondDuplicate);
+        CArcheInfo slur;
+        slur.kind = CArcheInfo::kKindLegato;
+        slur.box = TPixelRect{100, 200, 320, 240};
+        auto Add = [&](const CArcheInfo& arc) { localizer.m_arcs.push_back(std::make_unique<CArcheInfo>(arc)); };
+        Add(HairpinInBox(crescendo, slur.box));
+        Add(slur);
+        Add(HairpinInBox(crescendo, TPixelRect{400, 200, 500, 240}));
+        Add(HairpinInBox(crescendo, TPixelRect{100, 200, 300, 240}));
+        EXPECT_FALSE(localizer.IsDuplicateHairpin(0));
+        EXPECT_FALSE(localizer.IsDuplicateHairpin(2));
+        EXPECT_TRUE(localizer.IsDuplicateHairpin(3));
+        // Without the larger hairpin only the slur covers the smaller one.
+        localizer.m_arcs.erase(localizer.m_arcs.begin());
+        EXPECT_FALSE(localizer.IsDuplicateHairpin(2));
     }
 }
 
@@ -336,6 +398,9 @@
         {"too far left", TPixelRect{90, 222, 125, 252}, 150},
         {"over the start", TPixelRect{140, 222, 170, 252}, 150},
         {"above the hairpin's rows", TPixelRect{110, 190, 146, 220}, 150},
+        {"below the hairpin's rows", TPixelRect{110, 270, 146, 300}, 150},
+        {"8 columns into the hairpin", TPixelRect{118, 222, 158, 252}, 128},
+        {"10 columns into the hairpin", TPixelRect{120, 222, 160, 252}, 150},
     };
     for (const bool crescendo : {true, false}) {
         for (const Case& c : cases) {
